A remote directory or transfer file whose name contains a blank cannot be used in an FTP transfer. The name goes into the command script bare, so the client reads "MY DATA.TXT" as two arguments and fetches, sends, renames or deletes the wrong thing.

A name with a blank or tab between other characters should reach the client as one argument, including in the time-stamped rename. Such a text will then always mean one name, and its longest accepted length drops slightly. Names without inner blanks, and names that already contain double quotes, must produce the same script as today.

The script is plain text that a command-line FTP client reads line by line, and such clients split each line into arguments at blanks. composeFtpLogin puts remoteDirectory straight after "cd", and composeFtpTransfer puts transferFile straight after "put", "get", "ren" and "del". Nothing marks where a name begins or ends, so a name with a blank inside falls apart into several arguments.

Take transferFile "MY DATA.TXT" in a plain download. The present code writes "get MY DATA.TXT", which an ordinary client understands as "fetch the remote file MY and store it locally as DATA.TXT". The caller then waits for a local file called "MY DATA.TXT" that never arrives. The outcome can still be Started, because it only tells that the client started, so nothing points to the name as the cause.

The usual remedy in these clients is a pair of double quotes around the argument. With them the same download reads get "MY DATA.TXT", and a directory "/ads/out box" gives cd "/ads/out box" followed by the blank that already stands before the line end. I keep that trailing blank, since it is part of the documented login block and does no harm after a closing quote.

One could argue that callers should pass the quotes themselves. That does not work well for transferFile, because the same text also goes to removeIfPresent as a local path before the start of a download. A name carrying quotes would be looked up on disk with the quotes in it, and the old result file would stay. The rename also appends its stamp directly to the name, which would land behind the caller's closing quote. So the quotes belong to the script text, and the removal should keep using the plain name.

The rename is the one place where wrapping the name is not enough. For "MY DATA.TXT" on 5 March 2024 at 14:07, the present line is ren MY DATA.TXT MY DATA.TXT1240305.1507, which is four arguments. It has to become ren "MY DATA.TXT" "MY DATA.TXT1240305.1507", with the stamp inside the second pair of quotes. I therefore want one helper, composeScriptName, that takes the name and the stamp together and writes the optional quotes around both. Everywhere else the stamp is empty.

Quoting every name would be simpler, but it would change every script that is written today. Callers pass names such as "DATA.TXT" and "/ads/in", and their scripts should keep the same bytes. The helper therefore adds quotes only when they are needed, and "get DATA.TXT" stays exactly that.

What counts as needed deserves some care. A text with blanks only at its ends, such as "DATA.TXT  ", still reaches the client as one argument today, because the client skips the extra blanks. Quoting it would make those blanks part of the name and could break a caller that passes padded text. So holdsInnerBlank skips leading blanks, then the first word, then the blanks after it, and answers true only if another character follows. An empty text and a text of blanks alone both answer false. A tab separates arguments just as a blank does, so both are in SCRIPT_BLANKS.

A name that already contains a double quote is left as it is. A caller who has found the problem may already pass a quoted directory, and a second pair of quotes would spoil a script that works. The clients also have no common way to write a quote inside a quoted argument, so there is no reliable form to produce for such a name.

One reading of the argument does disappear. Today a caller could pass "REMOTE LOCAL" as transferFile and have "get" take it as two names. The interface describes transferFile as the one local result file, and the removal treats it as one path, so I consider that an accident and not a supported use. The user name and password are different: a client accepts a further account argument after them on the "user" line, so I leave that line as it is.

Length stays under the control of formatTransferText. Each name is first composed in a buffer of TRANSFER_TEXT_ROOM, and a failure there makes the whole composition return false, just as a block that is too long does today. A name that does not fit 511 characters by itself could not have fitted together with its command either. The quotes do use room, though: in a plain download the commands take 8 characters, so a name with an inner blank may have 501 characters where 503 fit before. Names written without quotes keep their present limit.

Tests should pin down the exact blocks for "MY DATA.TXT" in an upload, a plain download, a download with delete and a download with rename, the last with a fixed std::tm so that the stamp's place inside the quotes is checked. For the login block, a directory with an inner blank should be compared character by character. Further cases should show that a padded name, an already quoted name and a name without blanks come out as they do now, and that a name with an inner blank is accepted at 501 characters and refused at 502 in a plain download. It is also worth checking that the old local file "MY DATA.TXT" is removed under its plain name.

@@ -4,9 +4,13 @@
  * the command line in local buffers, and only then touches the disk. The script must be closed
  * before the client starts, and the old result file goes just before the start. The outcome tells
  * whether the client started, not whether the transfer worked.
+ * The client splits a script line at blanks, so a directory or file name with a blank inside is
+ * written between double quotes. Only the script has these quotes; on the local disk the name is
+ * used as the caller gave it.
  */
 #include "register/ftp_transfer.hpp"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "host/file_system.hpp"
@@ -14,24 +18,58 @@
 
 namespace tabload {
 
+namespace {
+
+// The characters at which the client splits a script line into arguments.
+constexpr const char* SCRIPT_BLANKS = " \t";
+
+// Whether a name has a blank between other characters, so that the client would read it as more
+// than one argument. Blanks only at its ends do not count: the client skips them.
+bool holdsInnerBlank(const char* name) {
+    const char* word = name + std::strspn(name, SCRIPT_BLANKS);
+    const char* gap = word + std::strcspn(word, SCRIPT_BLANKS);
+    const char* next = gap + std::strspn(gap, SCRIPT_BLANKS);
+    return *next != '\0';
+}
+
+// Writes a name with `stamp` appended (empty: the name alone) as one argument of a script line,
+// between double quotes when the name has an inner blank. A name that already holds a double
+// quote is written as it is. False when the argument does not fit the room.
+bool composeScriptName(const char* name, const char* stamp, char (&room)[TRANSFER_TEXT_ROOM]) {
+    bool quoted = holdsInnerBlank(name) && std::strchr(name, '"') == nullptr;
+    const char* mark = quoted ? "\"" : "";
+    return formatTransferText(room, "%s%s%s%s", mark, name, stamp, mark);
+}
+
+}  // namespace
+
 bool composeFtpLogin(const FtpSettings& settings, const char* remoteDirectory, char (&room)[TRANSFER_TEXT_ROOM]) {
-    return formatTransferText(room, "user %s %s\ncd %s \n", settings.ftpUser, settings.ftpPassword, remoteDirectory);
+    char directory[TRANSFER_TEXT_ROOM];
+    return composeScriptName(remoteDirectory, "", directory) &&
+           formatTransferText(room, "user %s %s\ncd %s \n", settings.ftpUser, settings.ftpPassword, directory);
 }
 
 bool composeFtpTransfer(std::int32_t download, std::int32_t afterDownload, const char* transferFile, const std::tm& now,
                         char (&room)[TRANSFER_TEXT_ROOM]) {
+    char name[TRANSFER_TEXT_ROOM];
+    if (!composeScriptName(transferFile, "", name)) return false;
     // An upload ignores afterDownload and fetches the answer file in the same session.
-    if (download == 0) return formatTransferText(room, "put %s\nget TALVEK\nby\n", transferFile);
+    if (download == 0) return formatTransferText(room, "put %s\nget TALVEK\nby\n", name);
     if (afterDownload == FTP_AFTER_RENAME) {
         // The new name is the old one with the stamp appended directly: for 5 March 2024, 14:07,
         // tm_year is 124 and tm_mon is 2, so the stamp reads "1240305.1507".
-        return formatTransferText(room, "get %s\nren %s %s%02d%02d%02d.%02d%02d\nby\n", transferFile, transferFile,
-                                  transferFile, now.tm_year, now.tm_mon + 1, now.tm_mday, now.tm_hour + 1, now.tm_min);
+        char stamp[TRANSFER_TEXT_ROOM];
+        // The stamp belongs to the new name, so it stands inside the quotes if there are any.
+        char stampedName[TRANSFER_TEXT_ROOM];
+        return formatTransferText(stamp, "%02d%02d%02d.%02d%02d", now.tm_year, now.tm_mon + 1, now.tm_mday,
+                                  now.tm_hour + 1, now.tm_min) &&
+               composeScriptName(transferFile, stamp, stampedName) &&
+               formatTransferText(room, "get %s\nren %s %s\nby\n", name, name, stampedName);
     }
     if (afterDownload == FTP_AFTER_DELETE) {
-        return formatTransferText(room, "get %s\ndel %s\nby\n", transferFile, transferFile);
+        return formatTransferText(room, "get %s\ndel %s\nby\n", name, name);
     }
-    return formatTransferText(room, "get %s\nby\n", transferFile);
+    return formatTransferText(room, "get %s\nby\n", name);
 }
 
 bool composeFtpCommandLine(const char* ftpProgram, const char* ftpOptions, const char* hostAddress,
@@ -86,6 +124,7 @@
 
     // Done only once the client is known to be there, so the earlier failures keep the old result
     // file. With it gone, a file found later under this name comes from the new transfer.
+    // The path is the caller's own text, without the quotes that the script may put around it.
     removeIfPresent(download != 0 ? transferFile : FTP_UPLOAD_ANSWER);
     // The call does not wait, and the client still has to read the script, so the script stays on
     // disk here. A result of 32 or less counts as a failed start.
